Moving a file together with its companion can stop halfway. When the companion cannot be renamed, both memfile_rename_aside and memfile_move_with_shadow report a failure, yet the file already has its new name while the companion keeps the old one. memfile_move_with_shadow also deletes the destination before it learns that the source is missing. A failed companion rename should leave the file under its old name beside its companion, and a missing source should leave the destination alone. Callers treat a non-zero result as "not moved", so the files on storage should agree with that.

Both functions do the same job in two steps: they rename the path, then they rename its companion. Nothing connects the two steps when the second one fails. In memfile_rename_aside the companion's failure ends up in result and is returned, but the path already has its new name. In memfile_move_with_shadow the companion branch returns rename_path(from, to) directly, with the source already at the destination.

That disagrees with how the result is used. The save calls memfile_rename_aside on the root and gives up on any non-zero answer, and the rescue folder treats a non-zero answer from memfile_move_with_shadow as a file that did not get there. In both cases the file has in fact moved and only its companion is left behind. A companion without its owner is also a nuisance later, because memfile_make_folder refuses a name that only a companion occupies.

Take memfile_rename_aside with the path "X", its companion "._X" and the number 1. Today "X" becomes "X1". If "._X" then cannot become "._X1", the function returns that failure and leaves "X1" and "._X" on storage. I want the same failure returned, but with "X" and "._X" still side by side. The next call then starts from a complete pair instead of finding only the companion.

The second weakness is the order of work in memfile_move_with_shadow. It deletes an existing destination first and only then tries to rename the source. With a missing source "A.jm3" and an existing destination "B.jm3", the present code deletes "B.jm3", and the rename then fails, by its contract with FLS_ERR_NONE_FOUND. The caller gets an error and has lost a file for nothing. Checking for the source first and answering FLS_ERR_NONE_FOUND gives the caller the same code while "B.jm3" survives.

I put the shared part into one helper in the anonymous namespace, rename_pair. It renames the path, lets the companion follow if there is one, and renames the path back if the companion fails. The alternative is an undo step written out in each function, but then the rule would exist twice and could drift apart. The helper returns the companion's failure even if the way back fails too, because that is the cause a caller needs to know. The way back can itself fail, so this is a best effort and not a guarantee.

The helper always renames the path and does not skip a missing one. The two callers differ here: memfile_rename_aside deliberately moves a lone companion aside when the path does not exist, and it has to keep doing so. For memfile_move_with_shadow, skipping would be wrong. If deleting a destination folder also removed a source inside it, the function would answer 0 without having moved anything. So memfile_rename_aside keeps its own branch for the lone companion and calls the helper only when the path exists.

There is one more way for the companion step to fail in memfile_move_with_shadow. A companion left at the destination is deleted after the file has moved, and the result of that delete is ignored. If it cannot be deleted, the rename that follows meets an occupied name. I move this delete in front of the renames and return its failure, so the source has not been touched at that point. The condition stays as it is today: the leftover is deleted only when the source brings a companion of its own.

Moving that delete forward needs some care. If the source is itself named like the destination's companion, for example "._X" moving to "X", the leftover found before the move would be the source. Today the question does not arise, because the source has already left that name when the check runs. I therefore exclude that case with same, which ignores case, so a different spelling of the name does not get past it.

I also considered setting the old destination aside under a temporary name, so that it could be restored after a late failure. That needs a free name within the path limit, and an interruption could leave an extra file in the mirror. I leave it out, so a destination that has been deleted stays deleted if a later rename fails, as it does today. What improves is that the source and its companion remain together and the missing-source case no longer costs the destination.

A test should call memfile_move_with_shadow with a missing source and check for FLS_ERR_NONE_FOUND and an intact destination. For the undo, path length is probably the easiest trigger. Storage paths hold at most 265 characters and a companion name is two longer than its owner's, so setting aside a 263-character path asks for a companion of 266 characters, which storage refuses. Both old names should then still exist, provided the host accepts paths that long. The plain cases deserve checks too: a pair that moves, a file without a companion, and a lone companion set aside.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "storage/files/fls_folder.h"
+#include "storage/files/fls_types.h"
 #include "storage/files/fls_wpath.h"
 #include "storage/files/prog_filename.h"
 
@@ -146,6 +147,20 @@
 
 int rename_path(const std::string& from, const std::string& to) {
     return fls_rename(FlsWidePath(from).c_str(), FlsWidePath(to).c_str());
+}
+
+// Renames a path and then its companion (shadow_from empty: it has none). When the companion
+// cannot follow, the path gets its old name back, so that the two stay together. → 0 or the
+// failure.
+int rename_pair(const std::string& from, const std::string& to, const std::string& shadow_from,
+                const std::string& shadow_to) {
+    const int moved = rename_path(from, to);
+    if (moved != 0) return moved;
+    if (shadow_from.empty() || memfile_path_exists(nullptr, shadow_from) == 0) return 0;
+    const int followed = rename_path(shadow_from, shadow_to);
+    // The companion's failure is the cause, so it is reported even if the way back fails too.
+    if (followed != 0) (void)rename_path(to, from);
+    return followed;
 }
 
 // Deletes with fls_keep_readonly off for the call.
@@ -327,14 +342,17 @@
                           (memfile_path_exists(nullptr, candidate) == 0 &&
                            (!has_shadow || memfile_path_exists(nullptr, shadow_candidate) == 0));
         if (!free) continue;
-        int result = 0;
+        // When renaming the path fails, the companion stays where it is; when renaming the
+        // companion fails, the path goes back to it.
+        if (memfile_path_exists(nullptr, path) != 0) {
+            return rename_pair(path, candidate, shadow, shadow_candidate);
+        }
         // A path that does not exist is skipped without an error, so a companion left alone is
-        // still moved aside. When renaming the path fails, the companion stays where it is.
-        if (memfile_path_exists(nullptr, path) != 0) result = rename_path(path, candidate);
-        if (result == 0 && has_shadow && memfile_path_exists(nullptr, shadow) != 0) {
-            result = rename_path(shadow, shadow_candidate);
-        }
-        return result;
+        // still moved aside.
+        if (has_shadow && memfile_path_exists(nullptr, shadow) != 0) {
+            return rename_path(shadow, shadow_candidate);
+        }
+        return 0;
     }
 }
 
@@ -355,26 +373,28 @@
 }
 
 int memfile_move_with_shadow(const std::string& destination, const std::string& source) {
+    // A missing source is found out here, before the destination is given up for it.
+    if (memfile_path_exists(nullptr, source) == 0) return FLS_ERR_NONE_FOUND;
+    std::string from;
+    std::string to;
+    // A source without a companion is the normal case and moves alone. If the path is too long for
+    // a companion name, the move of the file alone also counts as done.
+    const bool has_shadow = memfile_shadow_name(from, source) != 0 &&
+                            memfile_path_exists(nullptr, from) != 0 &&
+                            memfile_shadow_name(to, destination) != 0;
     // Clears the way first. If the destination cannot be deleted, the source has not been touched
     // yet.
     if (memfile_path_exists(nullptr, destination) != 0) {
         const int deleted = delete_path(destination);
         if (deleted != 0) return deleted;
     }
-    const int moved = rename_path(source, destination);
-    if (moved != 0) return moved;
-    std::string from;
-    std::string to;
-    // A source without a companion is the normal case and ends in 0. If the path is too long for a
-    // companion name, the move of the file alone also counts as done.
-    if (memfile_shadow_name(from, source) != 0 && memfile_path_exists(nullptr, from) != 0 &&
-        memfile_shadow_name(to, destination) != 0) {
-        // A companion left at the destination belonged to the file just replaced, so it gives way
-        // to the source's own.
-        if (memfile_path_exists(nullptr, to) != 0) (void)delete_path(to);
-        return rename_path(from, to);
-    }
-    return 0;
+    // A companion left at the destination belonged to the file just replaced, so it gives way to
+    // the source's own. A source that bears this name itself is about to leave it and must stay.
+    if (has_shadow && !same(to, source.c_str()) && memfile_path_exists(nullptr, to) != 0) {
+        const int deleted = delete_path(to);
+        if (deleted != 0) return deleted;
+    }
+    return rename_pair(source, destination, has_shadow ? from : "", to);
 }
 
 int memfile_is_shadow(const std::string& path) {
